In the about window, the version is meant to stand on the same text baseline as the program's name, but it floats several pixels higher because its font is smaller. Make the two texts share one baseline, so that they read as a single heading.

The name is a 24 point label and the version a 13.8 point one, and both go into a `QHBoxLayout` with `Qt::AlignBaseline`. That flag states the right intention, but the widget box layout does not act on it. When a widget item has a vertical alignment that is neither top nor bottom, the layout gives the widget its size hint's height and centres it vertically. Two labels with different font sizes therefore share a centre line, not a baseline.

Suppose the larger font has an ascent of 31 and a descent of 8 pixels, and the smaller one 17 and 5. The row is then 39 pixels high. Today the version label, 22 pixels high, starts at pixel 8, so its baseline is at 25 while the name's is at 31. If both labels stand on the bottom of the row and the version gets a bottom margin of 8 minus 5, or 3 pixels, its height becomes 25 and its top moves to 14. Its baseline is then at 31, the same as the name's. The row stays 39 pixels high.

Bottom alignment alone is not enough, because the version would end up 3 pixels too low in that example. A fixed offset would fit only one font family and resolution, whereas `label` deliberately keeps the family it inherits. I therefore take the descents from each label's `fontMetrics()`, which already reflect the size and weight that `label` sets. Using the larger descent as the reference means that neither margin is negative, and the order of the labels does not matter. Moving both texts into one rich text label would also align them, but it would lose the separate `Label1` and `Label2` objects, which other code may look up by name.

The margins are computed once, during construction, so a font change while the window is open would not update them; I accept that for a small window like this. Rounding in the font metrics may still leave a difference of a pixel. A test should lay out the window, find both labels, and compare the bottom of each one's `contentsRect()`, mapped to the window, minus its font's descent. The two values should agree to within a pixel.

@@ -29,6 +29,17 @@
     return l;
 }
 
+// Adds two labels to the row so that their texts share a baseline. A box layout does not act on
+// Qt::AlignBaseline and would centre them, so both stand on the bottom of the row, and the label
+// whose font has the smaller descent is raised by the difference.
+void addOnBaseline(QHBoxLayout* row, QLabel* first, QLabel* second) {
+    const int descent = qMax(first->fontMetrics().descent(), second->fontMetrics().descent());
+    for (QLabel* l : {first, second}) {
+        l->setContentsMargins(0, 0, 0, descent - l->fontMetrics().descent());
+        row->addWidget(l, 0, Qt::AlignBottom);
+    }
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(widgets::Env& env)
@@ -47,8 +58,7 @@
     auto* name = label(this, QStringLiteral("Label1"), QStringLiteral("HACENDO "), 24, true);
     auto* version = label(this, QStringLiteral("Label2"), QStringLiteral("V. 4.0"), 13.8, true);
     auto* line = new QHBoxLayout;
-    line->addWidget(name, 0, Qt::AlignBaseline);
-    line->addWidget(version, 0, Qt::AlignBaseline);
+    addOnBaseline(line, name, version);
     line->addStretch(1);
     grid->addLayout(line, 0, 1);
     grid->addWidget(label(this, QStringLiteral("Label3"),
